When one of the large round-trip checks in the compression tests fails, the test framework prints both buffers whole and compares them line by line. For texts with tens of thousands of lines this can take gigabytes of memory and a very long time, and the report that follows is unreadable. Two of these checks also copy the result just to compare it. Comparing a large result should be cheap, and a mismatch should quickly give a short message with both lengths and the place of the first difference. The checks must stay exactly as strict as today.

The three round-trip checks compare whole buffers with EXPECT_EQ on std::string. In two of them the result is a heap buffer, so `std::string(out, outLen)` and `std::string(back, backLen)` first copy it into a temporary string. The zlib check already has its result in a string called `back`, so it copies nothing. On the passing path the copies are wasted work, but they are linear in the buffer size and not the main problem.

The main problem is the failing path. When two strings differ, GoogleTest prints both values, and if either of them has more than one line it also computes a line-by-line diff. That diff fills a table with one cell for every pair of lines. `Noise` picks each character from ten with `rng() % 10`, and one of the ten is a newline, so about a tenth of the text is line breaks. A text of 200,000 bytes therefore has about 20,000 lines, and the table has about 400 million cells, each holding a cost and a move. That is several gigabytes.

So a real defect in the compression code would probably not show up as a clean failure. It would show up as a test process that stalls or is killed for lack of memory, and the report would never appear. Even if the process survived, it would print two texts of 200,000 bytes each. This is where a comparison most needs to be fast, because a failing check is the one somebody has to read.

I add a small comparison, `SameBytes`, which takes the pointer and length of the result and the wanted string. It compares the lengths and then calls memcmp directly on the buffer, so nothing is copied when the buffers are equal. It returns an AssertionResult, so the tests can use it inside EXPECT_TRUE, and the LZW check can still append `type` to the message. Only on a mismatch does it scan for the first differing byte, which is one linear pass.

The simplest alternative is `EXPECT_TRUE(std::string(out, outLen) == plain)`. It avoids the diff, but it keeps the copy and reports only that a value was false, with no hint of where the data went wrong. The offset matters for code that works in steps of 65,535 bytes, because a first difference at or near a multiple of that number points at a step boundary. Making the texts smaller would also make failures cheaper, but it would take the tests across fewer steps, and that would weaken them.

Take one example from the new test: a 200,000-byte text and a copy of it with the byte at index 150,000 changed. Under EXPECT_EQ, as the checks use it now, both texts are printed and the table of about 400 million cells is built. Under `SameBytes` the message begins "got 200000 bytes, want 200000; first difference at byte 150000", and after that it shows at most 16 bytes from each side.

The second example is a result cut off after 65,535 bytes. All the bytes that exist are right, so there is no differing byte inside the common part, and the scan stops at its end. The message then says that 65,535 bytes arrived where 200,000 were wanted and gives 65,535 as the first difference. The excerpt of the result is empty, and the wanted excerpt shows what should have come next. A result that is one byte too long works the same way, with 200,000 as the offset.

Empty buffers need a little care. memcmp should not be given a null pointer even for a length of 0, so I skip the call when the common length is 0. Two empty buffers then count as equal. The excerpts are also safe at the end of a buffer: the number of bytes taken from the result is limited to what is left after the offset, and `substr` accepts a position equal to the string's size.

The strictness must not change. `SameBytes` succeeds only when the lengths are equal and every byte is equal, which is the same condition as string equality. In the zlib check I keep the separate comparison of `backLen` with `plain.size()` and pass `backLen` as the length. The other two checks pass the same pointer and length that they used to build the temporary string.

A hand-written comparison could itself be wrong and pass everything, so it gets its own test. That test covers one wrong byte, a short result, an empty result and a result with an extra byte, and it expects failure with the right offset in each case. It also requires a message below 300 characters, which pins the property this change is about, and it checks that equal buffers succeed. `std::min` needs the `<algorithm>` header, so I include it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,6 +153,48 @@
     return s;
 }
 
+// Compares a large result where it lies. EXPECT_EQ on two long strings prints both and, when they
+// have many lines, fills a diff table of lines times lines, which can take gigabytes. This gives the
+// lengths, the first difference and a few bytes from there on.
+testing::AssertionResult SameBytes(const char* got, size_t gotLen, const std::string& want) {
+    const size_t common = std::min(gotLen, want.size());
+    if (gotLen == want.size() && (common == 0 || memcmp(got, want.data(), common) == 0))
+        return testing::AssertionSuccess();
+    // When one is the start of the other, the first difference is the end of the shorter one.
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const size_t shown = 16;
+    return testing::AssertionFailure()
+           << "got " << gotLen << " bytes, want " << want.size() << "; first difference at byte " << at
+           << ": got " << testing::PrintToString(std::string(got + at, std::min(shown, gotLen - at)))
+           << ", want " << testing::PrintToString(want.substr(at, shown));
+}
+
+// The round trips below rest on SameBytes, so it has to fail for each kind of difference, and its
+// message has to stay short for large buffers.
+TEST(SameBytes, ReportsTheFirstDifferenceBriefly) {
+    const std::string want = Noise(200000, 13);
+    std::string wrong = want;
+    wrong[150000] ^= 0x55;
+    const struct {
+        const char* what;
+        std::string got;
+        size_t at;
+    } cases[] = {{"one wrong byte", wrong, 150000},
+                 {"cut off", want.substr(0, 65535), 65535},
+                 {"empty", std::string(), 0},
+                 {"one byte too many", want + "x", 200000}};
+    for (const auto& c : cases) {
+        const testing::AssertionResult r = SameBytes(c.got.data(), c.got.size(), want);
+        EXPECT_FALSE(r) << c.what;
+        const std::string message = r.message();
+        const std::string place = "first difference at byte " + std::to_string(c.at) + ":";
+        EXPECT_NE(message.find(place), std::string::npos) << c.what << ": " << message;
+        EXPECT_LT(message.size(), 300u) << c.what;
+    }
+    EXPECT_TRUE(SameBytes(want.data(), want.size(), want));
+}
+
 // plain as zlib's own compress writes it; empty when zlib fails.
 std::string Zlib(const std::string& plain) {
     std::string packed(compressBound(plain.size()), '\0');
@@ -176,7 +219,7 @@
         uncompress(reinterpret_cast<Bytef*>(back.data()), &backLen, reinterpret_cast<Bytef*>(out), outLen),
         Z_OK);
     EXPECT_EQ(backLen, plain.size());
-    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(SameBytes(back.data(), backLen, plain));
     free(out);
 }
 
@@ -188,7 +231,7 @@
     uint32_t outLen = 0;
     ASSERT_TRUE(
         CS_CompressData(packed.data(), static_cast<uint32_t>(packed.size()), 'O', 'N', &out, &outLen));
-    EXPECT_EQ(std::string(out, outLen), plain);
+    EXPECT_TRUE(SameBytes(out, outLen, plain));
     free(out);
 }
 
@@ -203,7 +246,7 @@
         char* back = nullptr;
         uint32_t backLen = 0;
         ASSERT_TRUE(CS_CompressData(packed, packedLen, type, 'N', &back, &backLen)) << type;
-        EXPECT_EQ(std::string(back, backLen), plain) << type;
+        EXPECT_TRUE(SameBytes(back, backLen, plain)) << type;
         free(packed);
         free(back);
     }
